The toolbar tests for icon files prove less than they claim. The file meant to be a broken icon ends up empty, and the oversized file holds only zeros, so it is no icon at any size and would be refused without a size limit. A cancelled file prompt is not tried, despite the test's name. Nothing checks that a loaded icon reaches the settings when the sheet is accepted, or that cancelling the button dialog leaves the page alone. Please make these tests check what they promise and cover both outcomes, so regressions in icon loading are noticed.

I start with the file that is supposed to be a damaged icon. `BrokenFile` takes a `QByteArray`, and the test passes it the literal `"\0\0\1\0\1\0garbage"`. That literal converts through the constructor that takes a `const char*` and measures it as a C string. The first byte is a zero, so the measured length is 0 and the file on disk is empty. The icon header and the word after it never reach the loader.

The oversized file has a different problem. It is `kMaxIconFileBytes + 1` zero bytes, which is 1048577 bytes for a limit of 1 MiB. Zeros are not an icon, because the type field of an icon header is 1 and here it is 0. A loader with no size limit at all would refuse that file too. The same bytes are used for the direct check on `LoadIconFile`, so the comment saying that the loader itself enforces the limit is not backed by the assertion under it.

The remedy for the first problem is to pass the length explicitly. The header part is six bytes and `garbage` is seven, so the `QByteArray` is built with 13. With that value the file really begins with a plausible icon directory and then breaks off inside the first entry. I keep an empty file as a case of its own, because the present test does cover that by accident and the coverage should not disappear.

For the size limit I want a file whose only fault is its size. An .ico directory gives the offset and length of each picture, so bytes after the last picture do no harm. A helper can therefore write a good red icon, read it back and extend it with zeros to any requested size. At 1048577 bytes the present limit refuses it, while a loader that lost its limit would return a red picture and the test would fail.

The same helper allows the other side of the boundary to be pinned. The header says files over 1 MiB are refused, so a file of exactly 1048576 bytes has to load. If someone changed the comparison so that the limit itself was refused, today's test would still pass. With one file at the limit and one a single byte above it, both mistakes show. This belongs in a small test of `LoadIconFile` without a dialog, and that test can also check that a 32 x 32 source comes back as `kToolbarIconSide` squared.

The name `DialogCancelAndBrokenFilesLeaveTheIconData` promises a cancel, but the loop only goes through paths. The prompt catcher holds an optional path, and an empty optional is what a cancelled file dialog returns. So the loop can run over optional answers, with `std::nullopt` first. That keeps one set of assertions for all the ways in which a load must change nothing, instead of a second block that repeats them.

In that loop I also compare the picture with the one shown before any load. If the icon data stayed but the preview changed, the operator would be misled, and the present assertion on `iconData` alone would not notice. I compare with the picture taken just after `show()` and do not state what it looks like, so the check depends only on a refused load leaving it alone. `LoadIconFile` is called directly for every file in the loop, so the loader is tested on each kind of refusal and not only on the large one.

After the refusals I load a good red file in the same dialog. Without this, a dialog whose `OnLoad` did nothing would pass the whole loop. It also gives the existing restore check a better starting point, because the dialog then holds a red icon while it opened with a blue one. Emptying the data is then distinct both from keeping the loaded icon and from going back to the first one.

The test for cancelling the sheet has a quieter weakness. It compares button 0 with its data before the sheet ran, but the settings are freshly constructed, and a default button uses an image index and carries no icon data. An implementation that cleared the data on cancel would compare empty with empty and pass. Giving the button a blue icon first makes the comparison meaningful, and the test then really shows that the old icon comes back.

The opposite path needs a test as well. `RunOptionsSheet` returns true and changes the settings after OK, and a loaded icon is only useful if it gets that far. The new test loads red into the first button, accepts both dialogs and reads the stored icon back from the settings. It also gives the second button a blue icon and checks that this one is untouched, so writing to the wrong row would be caught.

Accepting a sheet inside a modal handler has one hazard. If the page refused its values, the sheet would stay open and `exec()` would never return, so the test would hang instead of failing. I therefore check whether the sheet is still visible after `accept()`, record a failure in that case and reject it. For the same reason I use `EXPECT_TRUE` for the page switch, since an `ASSERT_TRUE` would leave the handler before the sheet is closed.

Between the dialog and the sheet there is the page, and its contract is that load and restore arrive only through the dialog's OK. I test that on a shown page with a blue icon in the first button. Loading red and rejecting has to leave blue, restoring and rejecting has to leave blue, and restoring and accepting has to leave the data empty. Inside the handlers I check the dialog's own `m_button` before rejecting, so that a load or restore that never happened cannot pass as a correct cancel.

These tests repeat a few steps, so the fixture gets small helpers: one for a solid picture, one for the padded icon, and one that selects the first row, queues the dialog handler and calls `OnEdit`. `BrokenFile` becomes `FileWith`, because it now also writes a file that must load, and it checks that every byte was written. I considered keeping ready-made icon files next to the tests, but generating them keeps the sizes tied to `kMaxIconFileBytes` and needs nothing outside the temporary folder.

None of this asks the program to behave differently. The expectations follow from the comments on `LoadIconFile`, on the button dialog and on `RunOptionsSheet`. The one assumption that rests on the image library is that Qt's ICO reader ignores bytes after the last picture, which fits how the format locates its pictures. The case at exactly the limit states that assumption openly, so if it were wrong, that case would fail and the refusal one byte above would not be mistaken for proof.

@@ -5,9 +5,12 @@
  * as they were if the sheet is cancelled. The choices in the dialog come from the sheet, namely
  * its device list and the programs page, so these are set up before the dialog is built. Icon
  * files are written to the test's temporary folder and handed over through the prompt catcher's
- * path.
+ * path. The file that is too large is a good icon apart from its size, so only the limit can
+ * refuse it.
  */
 #include <arpa/inet.h>
+#include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QFile>
@@ -26,25 +29,44 @@
 
 class ToolbarPage : public OptionsSheetTest {
 protected:
+    static QImage Solid(int side, QColor colour)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
     // A one-icon .ico file of a solid colour.
     QString IconFile(const std::string& name, QColor colour)
     {
         // Twice the size of the picture the dialog shows, so loading has to scale it to 16 x 16.
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(colour);
         const QString path = QString::fromStdString(Temp().File(name));
-        EXPECT_TRUE(image.save(path, "ICO"));
+        EXPECT_TRUE(Solid(32, colour).save(path, "ICO"));
         return path;
     }
-    QString BrokenFile(const std::string& name, QByteArray bytes)
+    QString FileWith(const std::string& name, QByteArray bytes)
     {
         const QString path = QString::fromStdString(Temp().File(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed when it goes out of scope, so the bytes are on disk before the caller
         // uses the path.
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // The bytes of a good red icon file, extended with zeros to the given size. The file's directory
+    // says where the picture lies, so the zeros behind it do no harm.
+    QByteArray PaddedIcon(qint64 size)
+    {
+        QFile file(IconFile("source.ico", Qt::red));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().leftJustified(static_cast<int>(size), '\0');
+    }
+    // Opens the button dialog for the page's first row; act has to close it.
+    static void EditFirstButton(CToolbarPage& page, const std::function<void(CToolButtonDlg*)>& act)
+    {
+        page.List()->setCurrentItem(page.List()->topLevelItem(0));
+        WhenModal<CToolButtonDlg>(act);
+        page.OnEdit();
     }
 };
 
@@ -117,9 +139,24 @@
     EXPECT_EQ(command.m_button.action.strParam, "Yard by NORTH");
 }
 
+TEST_F(ToolbarPage, LoaderScalesIconsAndTakesFilesUpToTheLimit)
+{
+    const std::optional<QImage> scaled = LoadIconFile(IconFile("blue.ico", Qt::blue));
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->size(), QSize(kToolbarIconSide, kToolbarIconSide));
+    EXPECT_EQ(scaled->pixelColor(8, 8), QColor(Qt::blue));
+    // The limit itself is allowed; one byte more is the smallest size that must be refused.
+    const std::optional<QImage> full = LoadIconFile(FileWith("full.ico", PaddedIcon(kMaxIconFileBytes)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_FALSE(LoadIconFile(FileWith("over.ico", PaddedIcon(kMaxIconFileBytes + 1))).has_value());
+}
+
 TEST_F(ToolbarPage, LoadShowsTheIconAndSheetCancelBringsTheOldOneBack)
 {
     CClientSettings settings;
+    // A default button has no icon data, so a cancel that cleared them would go unnoticed.
+    settings.toolbar.buttons[0].iconData = WriteIconData(Solid(kToolbarIconSide, Qt::blue));
     // A copy and not a reference, so that the comparison at the end would notice a change.
     const std::vector<std::uint8_t> before = settings.toolbar.buttons[0].iconData;
     // The catcher answers the file prompt with this path.
@@ -154,27 +191,63 @@
     CToolButtonDlg dialog(*m_sheet, m_sheet->Toolbar().m_toolbarImages);
     // Starting from a blue icon makes a failed load visible, whether it clears the data or
     // replaces it.
-    dialog.m_button.iconData = WriteIconData([] {
-        QImage blue(16, 16, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        return blue;
-    }());
+    dialog.m_button.iconData = WriteIconData(Solid(kToolbarIconSide, Qt::blue));
     const std::vector<std::uint8_t> blue = dialog.m_button.iconData;
     dialog.show();
-    // One byte over the limit, the smallest size that must be refused.
-    QByteArray big(static_cast<int>(kMaxIconFileBytes) + 1, '\0');
-    for (const QString& path : {BrokenFile("broken.ico", "\0\0\1\0\1\0garbage"), BrokenFile("big.ico", big),
-                                QString::fromStdString(Temp().File("missing.ico"))}) {
-        m_prompts.path = path;
+    const QImage shown = dialog.Picture();
+    // The length is given because the bytes begin with a zero, which would end a C string at once.
+    const QByteArray garbage("\0\0\1\0\1\0garbage", 13);
+    // No path stands for a cancelled file prompt.
+    const std::vector<std::optional<QString>> answers{
+        std::nullopt,
+        FileWith("empty.ico", QByteArray()),
+        FileWith("broken.ico", garbage),
+        FileWith("big.ico", PaddedIcon(kMaxIconFileBytes + 1)),
+        QString::fromStdString(Temp().File("missing.ico")),
+    };
+    for (const std::optional<QString>& answer : answers) {
+        const std::string name = answer ? answer->toStdString() : "cancelled";
+        m_prompts.path = answer;
         dialog.OnLoad();
-        EXPECT_EQ(dialog.m_button.iconData, blue) << path.toStdString();
-    }
-    // The loader itself enforces the size limit, not just the dialog.
-    EXPECT_FALSE(LoadIconFile(BrokenFile("big2.ico", big)).has_value());
+        EXPECT_EQ(dialog.m_button.iconData, blue) << name;
+        EXPECT_TRUE(dialog.Picture() == shown) << name;
+        // The loader itself refuses each file, not just the dialog.
+        if (answer) {
+            EXPECT_FALSE(LoadIconFile(*answer).has_value()) << name;
+        }
+    }
+    // A good file still loads after the refused ones.
+    m_prompts.path = IconFile("good.ico", Qt::red);
+    dialog.OnLoad();
+    EXPECT_EQ(ReadIconData(dialog.m_button.iconData).pixelColor(8, 8), QColor(Qt::red));
     // Restoring empties the icon data; it does not bring back the blue icon the dialog opened
     // with.
     dialog.OnRestore();
     EXPECT_TRUE(dialog.m_button.iconData.empty());
+}
+
+TEST_F(ToolbarPage, SheetOkStoresTheLoadedIcon)
+{
+    CClientSettings settings;
+    settings.toolbar.buttons[1].iconData = WriteIconData(Solid(kToolbarIconSide, Qt::blue));
+    const std::vector<std::uint8_t> neighbour = settings.toolbar.buttons[1].iconData;
+    m_prompts.path = IconFile("red.ico", Qt::red);
+    WhenModal<COptionsSheet>([](COptionsSheet* sheet) {
+        EXPECT_TRUE(sheet->SetActivePage(sheet->Tabs()->indexOf(&sheet->Toolbar())));
+        EditFirstButton(sheet->Toolbar(), [](CToolButtonDlg* dialog) {
+            dialog->OnLoad();
+            dialog->accept();
+        });
+        sheet->accept();
+        // A refused OK keeps the sheet open, and the test would hang instead of failing.
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "the sheet refused OK";
+            sheet->reject();
+        }
+    });
+    ASSERT_TRUE(RunOptionsSheet(nullptr, settings, &m_devices));
+    EXPECT_EQ(ReadIconData(settings.toolbar.buttons[0].iconData).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(settings.toolbar.buttons[1].iconData, neighbour);
 }
 
 TEST_F(ToolbarPage, RowsShowTheActionsAndRoundIsBound)
@@ -195,6 +268,34 @@
 }  // namespace
 
 namespace {
+
+// The handlers look at the dialog's own button before they close it, so a load or restore that did
+// nothing cannot pass for a working cancel.
+TEST_F(ToolbarPage, LoadAndRestoreReachThePageOnlyOnDialogOk)
+{
+    CToolbarPage& page = m_sheet->Toolbar();
+    ShowPage(page);
+    const std::vector<std::uint8_t> blue = WriteIconData(Solid(kToolbarIconSide, Qt::blue));
+    page.m_toolbar.buttons[0].iconData = blue;
+    m_prompts.path = IconFile("red.ico", Qt::red);
+    EditFirstButton(page, [](CToolButtonDlg* dialog) {
+        dialog->OnLoad();
+        EXPECT_EQ(ReadIconData(dialog->m_button.iconData).pixelColor(8, 8), QColor(Qt::red));
+        dialog->reject();
+    });
+    EXPECT_EQ(page.m_toolbar.buttons[0].iconData, blue);
+    EditFirstButton(page, [](CToolButtonDlg* dialog) {
+        dialog->OnRestore();
+        EXPECT_TRUE(dialog->m_button.iconData.empty());
+        dialog->reject();
+    });
+    EXPECT_EQ(page.m_toolbar.buttons[0].iconData, blue);
+    EditFirstButton(page, [](CToolButtonDlg* dialog) {
+        dialog->OnRestore();
+        dialog->accept();
+    });
+    EXPECT_TRUE(page.m_toolbar.buttons[0].iconData.empty());
+}
 
 // The dialog's sorted lists order their lines without regard to case, "<Current device>"
 // first.
